In the scroll tests, the single-axis and two-axis helpers each repeat the same handling of the plugin's answer, and only one explains why a missing function is reported separately. Keep that rule in one place so the helpers cannot drift apart, with all test results unchanged.

Scroll and ScrollBoth differ only in the declaration they call and the arguments they pass. After that, both store a CallResult, expect r.found to be true and return r.value.i != 0. The comment explaining the r.found check sits above Scroll alone, although ScrollBoth depends on it just as much. If someone changed the check in one helper and not the other, a missing ScrollXKV could look like a refused scroll in a test that expects false.

I move the shared part into CallScroll, which takes the declaration, the picture and the argument vector, and I put the explanation there. Scroll still picks kVertical or kHorizontal from the axis, and ScrollBoth still uses kBoth. I considered expressing Scroll through ScrollBoth with one delta set to zero, but that would call ScrollXKV instead of the two single-axis functions and so lose their coverage. Having the tests call CallScroll directly would also work, but they would then have to spell out the Value arguments, which the two helpers keep out of sight.

The results stay the same. Scroll(p, Axis::Vertical, 1, true) passes kVertical with the integer 1, wrap true and mask false, both now and afterwards. ScrollBoth(p, -2, 3, true, false) passes kBoth with -2, 3, true and false in that order. In either case a nonzero r.value.i gives true and zero gives false. The r.found check remains an EXPECT_TRUE, so a missing function still fails the test without ending it, and the helper can still return a bool, which an ASSERT macro would not allow.

CallPicture takes its arguments as a vector by value, so CallScroll does the same and moves the vector on. That needs the utility header for std::move, which I include directly instead of relying on another header to bring it in. The signatures of Scroll and ScrollBoth, including the default for mask, stay as they are, so no test body has to change. The behaviour is meant to be identical, so I see no need for a new test case; the existing calls through both helpers exercise the shared path.

@@ -1,5 +1,6 @@
 // ScrollVerticalXKV, ScrollHorizontalXKV, ScrollXKV and their primitives.
 #include <climits>
+#include <utility>
 
 #include "operations/scroll.h"
 #include "platform/win32/native_books.h"
@@ -85,19 +86,20 @@
     return out;
   }
 
-  // Returns the plugin's boolean. A missing function is reported separately, so it does not pass
-  // for a refused scroll in tests that expect false.
-  bool Scroll(Ref p, Axis axis, std::int32_t delta, bool wrap, bool mask = false) {
-    CallResult r = H().CallPicture(axis == Axis::Vertical ? kVertical : kHorizontal, p,
-                                   {Value::Int(delta), Value::Bool(wrap), Value::Bool(mask)});
+  // Calls one of the scroll functions and returns the plugin's boolean. A missing function is
+  // reported separately, so it does not pass for a refused scroll in tests that expect false.
+  bool CallScroll(const char* declaration, Ref p, std::vector<Value> args) {
+    CallResult r = H().CallPicture(declaration, p, std::move(args));
     EXPECT_TRUE(r.found);
     return r.value.i != 0;
   }
+  bool Scroll(Ref p, Axis axis, std::int32_t delta, bool wrap, bool mask = false) {
+    return CallScroll(axis == Axis::Vertical ? kVertical : kHorizontal, p,
+                      {Value::Int(delta), Value::Bool(wrap), Value::Bool(mask)});
+  }
   bool ScrollBoth(Ref p, std::int32_t dx, std::int32_t dy, bool wrap, bool mask) {
-    CallResult r = H().CallPicture(
-        kBoth, p, {Value::Int(dx), Value::Int(dy), Value::Bool(wrap), Value::Bool(mask)});
-    EXPECT_TRUE(r.found);
-    return r.value.i != 0;
+    return CallScroll(kBoth, p,
+                      {Value::Int(dx), Value::Int(dy), Value::Bool(wrap), Value::Bool(mask)});
   }
 };
 
